ParseLeadingInt and EqualsIgnoringAsciiCase have no direct checks, though they probably run for many values in each file read. Pin down the 32-bit limits of the one and the A-to-Z-only folding of the other, so that either can be made faster without changing results.

The nearby tests call ParseBool and ParseInt64, so they reach the two helpers only indirectly, if at all. The header promises more than such calls can show. ParseLeadingInt gives a saturated 32-bit value, and EqualsIgnoringAsciiCase folds the letters A to Z and no other character. Both probably run often while a document loads, which makes them likely targets for a faster loop, and a faster loop easily goes wrong at exactly these limits.

I prefer direct checks to more rows for the callers. The comment in the ParseInt64 test says that text which is wholly a number has the full 64-bit range, so a plain "2147483648" passed there says nothing about the 32-bit cap. Called directly, ParseLeadingInt has to give 2147483647 for that text. Likewise, ParseBool only compares with a few fixed words, so it cannot show how two punctuation marks compare. A timing check would be no substitute, because it depends on the machine and says nothing about correct results.

For the integer, the useful inputs are the two limits and the values one step beyond them: "-2147483648" and "-2147483649" both give INT32_MIN. A sign followed by digits and a semicolon, "+12;", gives 12, while "x12" gives 0 because the number has to lead. For the comparison, a common shortcut is to ignore bit 32 of each character. That shortcut would make "[" equal to "{" and "@" equal to "`", so both pairs must compare as different. The Kelvin sign U+212A must not equal "k", which rules out a full Unicode case fold. A shorter word must not match a longer one that starts with it.

The expectations follow from the header's contract, so the program itself needs no change. The integer rows stream their input into the failure message, as the other table tests do. INT32_MIN needs no further include, since the header already brings in cstdint.

@@ -92,6 +92,17 @@
         EXPECT_FALSE(ParseBool(QString::fromUtf8(no))) << no;
 }
 
+TEST(KivValueText, EqualsIgnoringAsciiCaseFoldsOnlyTheLettersAToZ)
+{
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(u"azAZ", u"AZaz"));
+    // "[" and "{", like "@" and "`", are 32 apart just as "A" and "a" are. U+212A is the Kelvin
+    // sign, which a Unicode case fold makes a "k".
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(u"[", u"{"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(u"@", u"`"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\u212A", u"k"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(u"Ye", u"Yes"));
+}
+
 TEST(KivValueText, ParseInt64ReadsSixtyFourBitsElseTheLeadingNumber)
 {
     // Text that is wholly a number has the full 64-bit range, but "99999999999x", with a character
@@ -109,6 +120,17 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ParseInt64(QString::fromLatin1(text)), value) << text;
+}
+
+TEST(KivValueText, ParseLeadingIntStopsAtTheThirtyTwoBitLimits)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        {"+12;", 12},               {"x12", 0},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(ParseLeadingInt(QString::fromLatin1(text)), value) << text;
 }
 
 TEST(KivValueText, GuidsAreNewLowerCaseAndThirtySixLong)
